The guardband Cancel tests compare the analysis file saved before the worksheet opens with the one saved after Cancel. That comparison can succeed without comparing anything: if the second save fails, the first file is read again, and if neither save works, two empty results count as equal. A Cancel that loses the user's values could then go unnoticed. Make these tests fail whenever a save they rely on leaves no file contents. Also have a test show that a changed upper or lower guardband multiplier really alters the saved file, and that restoring it gives the same bytes again.

Both Cancel tests take `before` from `SavedAnalysisBytes`, let the worksheet open and close, and then expect a second call of `SavedAnalysisBytes` to equal `before`. Both calls write to the same path, the fixture's `file`. The equality is what shows that Cancel put everything back, so it is only worth something if each side is a fresh picture of the state at that moment.

The support function does not guarantee that. It copies the state, calls `SaveAnalysisFile` without looking at any outcome, and then returns whatever `ReadFileBytes` finds at the path, or an empty `QByteArray` when there is nothing to read. A save that fails is therefore silent, and what comes back depends on what an earlier save left on disk.

Two cases show the effect. Suppose the file is saved with a lower multiplier of 0.85, the test types 0.7, Cancel wrongly leaves 0.7 in the state, and the second save fails without touching the file. The present check reads the first file again, finds 0.85 on both sides and passes. Now suppose no save ever succeeds, for instance because the folder cannot be written to. Both sides are then empty arrays, they are equal, and the check passes again. Neither case says that Cancel is broken today, but in both the tests could not tell.

I put the remedy in the fixture as `savedNow()`. It removes the file left by the previous save, saves the current state through the existing support function, and expects the bytes not to be empty. In the first case above, the old file is gone, so the failed second save gives no bytes. The emptiness check fails, and so does the comparison with `before`. In the second case the emptiness check already fails when `before` is taken. The removal is checked as well, because an old file that stays in place would bring the first problem back.

Checking only `before` for emptiness would be shorter, but it covers just the second case, since a stale file is not empty. Saving under a different name each time would also avoid stale reads, but I would first have to check that the file's contents do not depend on its name, because the comparison is byte for byte. Removing the file keeps the path the same and avoids that question. Changing `SavedAnalysisBytes` itself is possible too, but it lives in a header that other worksheet tests probably share, and the need here is local to these comparisons.

In the second test `s` is a reference to `state()`, so a helper that always saves `state()` saves the same object as before. The checks in the helper are non-fatal expectations because it returns a value, and gtest's fatal assertions need a void function. That is good enough: the test goes on, but it is already marked as failed. Inside the loops the failure also appears under the `SCOPED_TRACE` of its case, which says which combination was running.

One assumption remains even with reliable saves, namely that the file reflects the values Cancel has to put back. I add a small test for the two multipliers, without opening the worksheet. It saves the fixture's state, sets the upper multiplier to 0.876 and expects different bytes, goes back to the opening state, does the same for the lower multiplier with 0.7, and finally expects the first bytes again once the opening state is back. The restore between the two changes matters, because otherwise the second inequality could come from the upper multiplier alone.

With saves that work, the new test would pass with the old way of reading as well; it pins what the comparison can detect, while the failure of a save is caught by the checks in `savedNow()`. I do not add a case that forces a save to fail, because how the program reports such a failure still has to be checked. The only further need is the `QFile` include, and nothing in the program itself changes.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFile>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -49,6 +50,16 @@
         file = env.root() + QStringLiteral("/cancel.vxa");
     }
 
+    // The bytes of the analysis file the state saves as now. The file of an earlier save is
+    // removed first: a save that writes nothing then fails here, where it would otherwise read
+    // as the earlier file and compare equal to it.
+    QByteArray savedNow() const {
+        EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << "the earlier file stays";
+        const QByteArray bytes = SavedAnalysisBytes(state(), file);
+        EXPECT_FALSE(bytes.isEmpty()) << "the analysis was not saved";
+        return bytes;
+    }
+
     static void type(QLineEdit* box, const char* text) {
         box->setFocus(Qt::TabFocusReason);
         box->selectAll();
@@ -69,6 +80,23 @@
     const char* name;
     std::function<void(GuardbandAnalysis*)> give;
 };
+
+// What the comparisons of the saved files rest on: a multiplier that is not put back shows in the
+// file, and the state put back saves as the same bytes again.
+TEST_F(GuardbandCancelTest, TheSavedFileShowsAMultiplierNotPutBack) {
+    const AnalysisState opening = state();
+    const QByteArray before = savedNow();
+
+    state().UpperGuardbandMultiplier = 0.876;
+    EXPECT_NE(savedNow(), before) << "the upper multiplier changed";
+
+    state() = opening;
+    state().LowerGuardbandMultiplier = 0.7;
+    EXPECT_NE(savedNow(), before) << "the lower multiplier changed";
+
+    state() = opening;
+    EXPECT_EQ(savedNow(), before) << "both multipliers put back";
+}
 
 TEST_F(GuardbandCancelTest, PutsBackWhatHeldAtTheOpeningHoweverItCloses) {
     using W = GuardbandAnalysis;
@@ -111,7 +139,7 @@
             SCOPED_TRACE(std::string(close.name) + " after " + change.name);
             state() = opening;
             main->RefreshMainScreen();
-            const QByteArray before = SavedAnalysisBytes(state(), file);
+            const QByteArray before = savedNow();
             QPointer<GuardbandAnalysis> w = openWindow(GuardbandAnalysisInstance());
             change.make(w);
             ui.messages.clear();
@@ -119,7 +147,7 @@
             close.give(w);
             test::RunQueuedEvents();
             EXPECT_TRUE(w.isNull() || !w->isVisible()) << "the window stays open";
-            EXPECT_EQ(SavedAnalysisBytes(state(), file), before);
+            EXPECT_EQ(savedNow(), before);
             EXPECT_EQ(state().GuardbandMode, 1);
             UnloadGuardbandAnalysis();
             test::RunQueuedEvents();
@@ -155,7 +183,7 @@
             ASSERT_NO_FATAL_FAILURE(computeInMainWindow());
             ASSERT_FALSE(s.WorksheetIncludeEqRatio);
             s.GuardbandsChanged = o.guardbandsChanged;
-            const QByteArray before = SavedAnalysisBytes(s, file);
+            const QByteArray before = savedNow();
             GuardbandAnalysis* w = openWindow(GuardbandAnalysisInstance());
             EXPECT_EQ(w->IncludeEqAccRatBox->isChecked(), o.ratio && !o.guardbandsChanged);
             if (compute) {
@@ -168,7 +196,7 @@
             w->findChild<QAction*>(QStringLiteral("mnu_Exit(1)"))->trigger();
             test::RunQueuedEvents();
             EXPECT_EQ(ui.messages.size(), compute ? 1u : 0u) << "asked only after a change";
-            EXPECT_EQ(SavedAnalysisBytes(s, file), before);
+            EXPECT_EQ(savedNow(), before);
             UnloadGuardbandAnalysis();
             test::RunQueuedEvents();
         }
